On a desktop, the key letter in the corner of a HUD button always looks the same. A greyed-out button still shows its letter at full strength although the key does nothing, and a key press that works leaves no mark on the hint. Please make the hint follow the button. It should fade while the button cannot be pressed, and light up from the moment the key presses the button for as long as the key stays down. Holding a key that did not press the button should not light it. An idle, usable button should look as it does today, and the keys should press the same buttons as before.

The hint's appearance is decided once, when `AddKeyShortcut` builds it: the chip gets the colour {0.1, 0.1, 0.12, 0.85}, the letter gets opaque white, and nothing in the shortcut touches either again. `KeyShortcut::Update`, on the other hand, checks `IsInteractable()` and `CoveredByAd()` every time the key goes down. The key's behaviour therefore depends on the button's state while the hint does not, because the component has no reference to the chip or the letter.

I give `KeyShortcut` pointers to the chip's `Image` and to the `Text`, and let it recolour them each frame. `AddKeyShortcut` returns early when the platform is not `LinuxPlayer`, so on phones the pointers stay null and the new hook has to return at once. Raw pointers are enough here: the chip is a child of the button and the text is a child of the chip, so both should go when the button goes. The only risk would be other code destroying the chip by itself, and I know of no reason for it to do that.

The recolouring belongs in `LateUpdate` and not in `Update`. Another behaviour may switch `interactable` during its own `Update`, after this one has run, and the hint would then be a frame behind the button. The runtime calls `LateUpdate` after all the `Update` calls and clears the key state only at the end of the frame, so both the button and the keys are still readable there.

For the lit state, `GetKey` alone is not enough. A player may already be holding E when a button appears, and lighting the hint would claim a press that never happened. I keep a flag, `pressing_`, which `Update` sets only where it calls `Click()`, and `LateUpdate` drops it once no key of the shortcut is held or the button stops being interactable. The flag has to be set before `Click()`, because a listener may hide the button during the call. `OnDisable` then clears the flag, whereas setting it afterwards would leave it true on a hidden button and could light the hint wrongly when the button returns.

The fade looks at `IsInteractable()` only. `CoveredByAd()` runs a hit test over the HUD's elements, which is acceptable on a key press but wasteful in every frame for every shortcut. The consequence is that a hint on an otherwise usable button under an ad keeps its normal colour, although its key is still ignored. The ad itself is drawn above the button there, so I accept that and say so in a comment.

Take a shown button with `interactable` set to false. Today its chip has alpha 0.85 and its letter alpha 1, exactly like a usable one. With a fade factor of 0.4 they become 0.34 and 0.4. Now take a usable button bound to E, with E pressed and held. Today the click runs and the chip stays dark. With the change the click runs as before, the chip turns `hud::kOrange` in that same frame, and it returns to {0.1, 0.1, 0.12, 0.85} in the frame where E is released. I name the two resting colours as constants so that the builder and `LateUpdate` share them, and I compute the faded colours from those constants each frame so that the alpha cannot shrink repeatedly.

Tests should pin down the idle colours, the faded alphas after `interactable` goes false, and their return when it goes true again. They should also check that the chip is lit while the key is held after a click and dark after release, and that it stays dark when the key was already down before the button was shown. One more case is worth having: a listener that hides its own button, which is shown again later and must come back with an unlit hint. The click conditions themselves are unchanged, so any checks on which presses reach a button should hold as they are.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr float kHintSize = 38.f;  // canvas units
+constexpr float kHintFade = 0.4f;  // of its opacity, while the button cannot be pressed
+const engine::Color kHintColor{0.1f, 0.1f, 0.12f, 0.85f}, kHintTextColor{1, 1, 1, 1};
 
 class KeyShortcut : public engine::Behaviour {
 public:
     std::vector<engine::KeyCode> keys;
+    // The hint in the button's corner, below it in the tree; null where none is shown.
+    engine::Image* hintChip = nullptr;
+    engine::Text* hintText = nullptr;
 
     void Update() override {
         const engine::InputState& in = gameObject().runtime().input();
@@ -26,10 +31,34 @@
         // Only what a tap would do: a hidden or unavailable button ignores its key too, and
         // so does one an ad's screen covers.
         auto* button = gameObject().GetComponent<engine::Button>();
-        if (button && button->IsInteractable() && !CoveredByAd()) button->Click();
+        if (!button || !button->IsInteractable() || CoveredByAd()) return;
+        pressing_ = true;  // before the click, which may hide the button and so end the press
+        button->Click();
     }
 
+    // The hint follows the button once every Update is done, so it is never a frame behind.
+    // An ad over the button does not fade it: that takes a hit test, too much for each frame.
+    void LateUpdate() override {
+        if (!hintChip || !hintText) return;
+        const engine::InputState& in = gameObject().runtime().input();
+        bool held = false;
+        for (engine::KeyCode k : keys) held = held || in.GetKey(k);
+        const auto* button = gameObject().GetComponent<engine::Button>();
+        const bool usable = button && button->IsInteractable();
+        pressing_ = pressing_ && held && usable;
+        hintChip->color = pressing_ ? hud::kOrange : kHintColor;
+        hintText->color = kHintTextColor;
+        if (!usable) {
+            hintChip->color.a *= kHintFade;
+            hintText->color.a *= kHintFade;
+        }
+    }
+
+    void OnDisable() override { pressing_ = false; }
+
 private:
+    bool pressing_ = false;  // a key pressed the button and is still down
+
     bool CoveredByAd() const {
         const engine::GameObject* hit = engine::UI::HitTest(engine::UI::ScreenRect(gameObject()).center());
         const auto* canvas = hit ? hit->GetComponentInParent<engine::Canvas>() : nullptr;
@@ -40,17 +69,20 @@
 }  // namespace
 
 void AddKeyShortcut(engine::GameObject& button, std::initializer_list<engine::KeyCode> keys, const char* letter) {
-    button.AddComponent<KeyShortcut>()->keys.assign(keys);
+    auto* shortcut = button.AddComponent<KeyShortcut>();
+    shortcut->keys.assign(keys);
     // Phones have no keys to show.
     if (engine::Application::platform() != engine::RuntimePlatform::LinuxPlayer) return;
     // On the corner, half outside, clear of the button's own label.
     engine::GameObject* chip = Panel("KeyHint", &button.transform(), {0, 1}, {4, -4}, {kHintSize, kHintSize},
-                                     {0.1f, 0.1f, 0.12f, 0.85f});
+                                     kHintColor);
     chip->GetComponent<engine::Image>()->raycastTarget = false;
     chip->GetComponent<engine::Image>()->cornerRadius = 8.f;
     engine::Text* t = Label("KeyHintText", &chip->transform(), {0.5f, 0.5f}, {0, 0}, {kHintSize, kHintSize}, letter, 26);
-    t->color = {1, 1, 1, 1};
+    t->color = kHintTextColor;
     t->bold = true;
+    shortcut->hintChip = chip->GetComponent<engine::Image>();
+    shortcut->hintText = t;
 }
 
 void AddHudKeys(UIManager& ui) {
